The companion skin tests compare pictures only for the input window. The output window paints its own section of the skin, yet if it ignored a matching @2x companion, or showed a bad one, no picture comparison here would fail. Its inactive title strip should be compared too: at full density with a matching companion, and as the skin's own strip doubled when there is no companion, when the companion is the skin at its own size or not a skin, or when the output window's strip is too wide or damaged. The input window's checks must stay as strict.

The two helpers that the picture checks rest on are both tied to the input window. ShownTitleStrip calls AppDeactivate and grab on input_, and OneXStripDoubled reads the entry from SkinWindow::Input. Both tests compare only what these helpers return and, in the first test, entry 4 of the companion's input section, so no comparison of pixels in them concerns the output window.

The fault builders have the same limit. Companion widens a strip only where window == SkinWindow::Input and i == 4, and the damaged skin sets byte 28 of the input section's bitmap. A companion that is sound for the input window and wrong for the output window therefore cannot be built today. That is the case in which one window could go wrong while the other looks right.

The output window is worth its own comparison because it has its own ReadSkin and its own section of the skin file, with its own background and GreyHead entries. The existing check that output_->MinButton is 10 by 12 says little about this. That button is borrowed from the input window, and its size is meant to be the same with or without a companion.

I give the helpers a SkinWindow parameter instead of writing a second pair for the output window. Both windows derive from TFramedForm, which declares AppDeactivate and GreyHead, so one small function that maps a SkinWindow to its form is enough. A copied pair would repeat the grab and the conversion to Format_RGB32, and the two copies could drift apart.

The literals 526, 166 and 38 cannot simply be applied to another window. The expected size of the grab now comes from the background slot in SlotsOf, doubled. The input slot is 263 by 83, which still gives 526 by 166, and the output slot is 263 by 229, which gives 526 by 458. I take the strip's place and size from GreyHead.geometry(), because I do not want to assume that the output strip has the input strip's height.

Reading the area from the control could weaken the input checks, since a misplaced strip would move the compared area along with it. For the input window I therefore also require the geometry to be exactly (0, 0, 263, 19), which is the area that the old copy of 526 by 38 pixels stood for. For either window the rectangle must not be empty, because two empty images would compare equal and prove nothing.

With a matching companion, the output window's expected strip is entry 4 of the companion's output section, cut to twice the control's size. FineDouble puts white pixels at odd columns of even rows, so a strip painted from the skin itself cannot equal it unless the skin's picture is white there. The EXPECT_NE against the doubled strip guards against that. Today, if the output window ignored the companion, the first test would still pass as long as the button kept its size; with the new loop the strip comparison fails.

As an example of a fault, take a strip two pixels too wide. Companion(skin_, 2) makes the input strip 528 pixels wide instead of 526 and leaves the output strip at exactly twice its width. Companion(skin_, 2, SkinWindow::Output) does the reverse, and the test then expects the output window to show its 1x strip doubled. The new parameter defaults to SkinWindow::Input, so the existing calls build the same bytes as before.

The damaged skin becomes a lambda that takes the window. For SkinWindow::Output it writes 7 into byte 28 of the output strip's bitmap and leaves the input strip sound. The sizes still match, so this case reaches the painting and not just the comparison of sizes. I expect the output window to fall back as the input window does. That is probably shared behaviour, and running the test has to confirm it.

Each case now names the windows whose strips it checks. A missing companion, the skin at its own size and a file that is not a skin offer no fitting picture to either window, so both are checked. When only one window's strip is wrong, I check only that window. These lines do not settle whether the other window still uses the companion, and a test should not invent that rule.

The case of other colours stays with the input window. It changes only fieldColor, and I cannot tell from the test whether the output window's own decision depends on that field. If it later turns out that the whole header is compared once for all windows, adding the output window to that case means changing one list.

The remaining checks in the loop hold for the new cases as they stand. QButton should be 20 by 13 whether the input window takes the companion or the skin, CurrentSkin should still be default.kcs, and no box should appear. I add a trace with WindowKey around each strip comparison, so that a failure names the window as well as the case. The preferences window stays out of this change, because it is not a TFramedForm and its strip stands at a different index.

@@ -37,9 +37,10 @@
   return twice;
 }
 
-// The companion of a skin: every picture drawn anew at twice the pixels; extraWidth widens the input
-// window's title strip picture beyond that.
-std::vector<std::byte> Companion(const std::vector<std::byte>& skin, int extraWidth = 0) {
+// The companion of a skin: every picture drawn anew at twice the pixels; extraWidth widens the title
+// strip picture of one window (input or output) beyond that.
+std::vector<std::byte> Companion(const std::vector<std::byte>& skin, int extraWidth = 0,
+                                 SkinWindow widened = SkinWindow::Input) {
   SkinImageFile image = Decoded(skin);
   for (const SkinWindow window : skins::kSkinWindows) {
     for (std::size_t i = 0; i < image.Section(window).size(); ++i) {
@@ -47,7 +48,7 @@
       if (picture.Borrows()) continue;
       const auto bitmap = ui::TBitmap::FromBmp(picture.bmp);
       EXPECT_TRUE(bitmap.has_value());
-      const bool strip = window == SkinWindow::Input && i == 4;  // GreyHead
+      const bool strip = window == widened && i == 4;  // GreyHead
       picture.bmp = ui::TBitmap(FineDouble(bitmap->Image(), strip ? extraWidth : 0)).ToBmp();
     }
   }
@@ -75,17 +76,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The inactive title strip of the input window as the screen shows it, in the screen's pixels.
-  QImage ShownTitleStrip() {
-    input_->AppDeactivate();
-    const QImage shown = input_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), QSize(526, 166));
-    return shown.copy(0, 0, 526, 38);
+  // The input or the output window.
+  windows::TFramedForm& Frame(SkinWindow window) {
+    if (window == SkinWindow::Output) return *output_;
+    return *input_;
   }
 
-  QImage OneXStripDoubled() {
-    const QImage strip = EntryPicture(skin_, SkinWindow::Input, 4).convertToFormat(QImage::Format_RGB32);
-    return strip.scaled(strip.width() * 2, strip.height() * 2).copy(0, 0, 526, 38);
+  // The inactive title strip of a window as the screen shows it, in the screen's pixels.
+  QImage ShownTitleStrip(SkinWindow window) {
+    windows::TFramedForm& frame = Frame(window);
+    frame.AppDeactivate();
+    const QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const skins::SkinSlot background = skins::SlotsOf(window)[0];
+    EXPECT_EQ(shown.size(), QSize(background.width * 2, background.height * 2));
+    const QRect strip = frame.GreyHead.geometry();
+    EXPECT_FALSE(strip.isEmpty());
+    if (window == SkinWindow::Input) {
+      EXPECT_EQ(strip, QRect(0, 0, 263, 19));
+    }
+    return shown.copy(strip.x() * 2, strip.y() * 2, strip.width() * 2, strip.height() * 2);
+  }
+
+  // The part of a picture of twice the pixels that the window's title strip has room for.
+  QImage StripOf(const QImage& picture, SkinWindow window) {
+    const QSize size = Frame(window).GreyHead.size() * 2;
+    return picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, size.width(), size.height());
+  }
+
+  QImage OneXStripDoubled(SkinWindow window) {
+    const QImage strip = EntryPicture(skin_, window, 4).convertToFormat(QImage::Format_RGB32);
+    return StripOf(strip.scaled(strip.width() * 2, strip.height() * 2), window);
   }
 
   std::vector<std::byte> skin_;
@@ -96,11 +116,12 @@
   WriteBytes("default@2x.kcs", companion);
   Start();
   ASSERT_DOUBLE_EQ(input_->devicePixelRatioF(), 2.0);
-  const QImage strip = ShownTitleStrip();
-  const QImage twice =
-      EntryPicture(companion, SkinWindow::Input, 4).convertToFormat(QImage::Format_RGB32).copy(0, 0, 526, 38);
-  EXPECT_EQ(strip, twice);
-  EXPECT_NE(strip, OneXStripDoubled());
+  for (const SkinWindow window : {SkinWindow::Input, SkinWindow::Output}) {
+    SCOPED_TRACE(skins::WindowKey(window));
+    const QImage strip = ShownTitleStrip(window);
+    EXPECT_EQ(strip, StripOf(EntryPicture(companion, window, 4), window));
+    EXPECT_NE(strip, OneXStripDoubled(window));
+  }
   // The controls keep the windows' sizes: a 2x glyph makes a button as wide as the 1x glyph's half.
   EXPECT_EQ(input_->GreyHead.size(), QSize(263, 19));
   EXPECT_EQ(input_->QButton.size(), QSize(20, 13));
@@ -113,6 +134,9 @@
   struct Case {
     const char* what;
     std::optional<std::vector<std::byte>> companion;
+    // The windows whose title strips are checked: the one the fault is made for, or both when there is
+    // no picture that fits either.
+    std::vector<SkinWindow> checked;
   };
   std::vector<std::byte> otherColours = [&] {
     SkinImageFile image = Decoded(Companion(skin_));
@@ -120,30 +144,39 @@
     auto bytes = skins::EncodeSkin(image);
     return bytes ? *bytes : std::vector<std::byte>{};
   }();
-  // Right in every size, but the title strip's bitmap has 7 bits a pixel, which no bitmap has: the
-  // companion's painting fails at it, and the skin itself is painted instead.
-  std::vector<std::byte> damaged = [&] {
+  // Right in every size, but the bitmap of the window's title strip has 7 bits a pixel, which no bitmap
+  // has: the companion's painting fails at it, and the skin itself is painted instead.
+  const auto damaged = [&](SkinWindow window) {
     SkinImageFile image = Decoded(Companion(skin_));
-    std::vector<std::byte>& strip = image.Section(SkinWindow::Input)[4].bmp;
+    std::vector<std::byte>& strip = image.Section(window)[4].bmp;
     strip[28] = std::byte{7};
     auto bytes = skins::EncodeSkin(image);
     return bytes ? *bytes : std::vector<std::byte>{};
-  }();
+  };
+  const std::vector<SkinWindow> input = {SkinWindow::Input};
+  const std::vector<SkinWindow> output = {SkinWindow::Output};
+  const std::vector<SkinWindow> both = {SkinWindow::Input, SkinWindow::Output};
   const std::vector<Case> cases = {
-      {"no companion", std::nullopt},
-      {"a title strip one pixel wider than twice", Companion(skin_, 1)},
-      {"a title strip two pixels wider than twice", Companion(skin_, 2)},
-      {"other colours", otherColours},
-      {"the skin itself at its size", skin_},
-      {"not a skin", std::vector<std::byte>(2000, std::byte{'x'})},
-      {"a damaged title strip", damaged},
+      {"no companion", std::nullopt, both},
+      {"a title strip one pixel wider than twice", Companion(skin_, 1), input},
+      {"a title strip two pixels wider than twice", Companion(skin_, 2), input},
+      {"an output title strip one pixel wider than twice", Companion(skin_, 1, SkinWindow::Output), output},
+      {"an output title strip two pixels wider than twice", Companion(skin_, 2, SkinWindow::Output), output},
+      {"other colours", otherColours, input},
+      {"the skin itself at its size", skin_, both},
+      {"not a skin", std::vector<std::byte>(2000, std::byte{'x'}), both},
+      {"a damaged title strip", damaged(SkinWindow::Input), input},
+      {"a damaged output title strip", damaged(SkinWindow::Output), output},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder_ / "default@2x.kcs");
     if (c.companion) WriteBytes("default@2x.kcs", *c.companion);
     Start();
-    EXPECT_EQ(ShownTitleStrip(), OneXStripDoubled());
+    for (const SkinWindow window : c.checked) {
+      SCOPED_TRACE(skins::WindowKey(window));
+      EXPECT_EQ(ShownTitleStrip(window), OneXStripDoubled(window));
+    }
     EXPECT_EQ(input_->QButton.size(), QSize(20, 13));
     EXPECT_EQ(state_.settings.CurrentSkin(), ProgramFile("default.kcs"));
     EXPECT_TRUE(boxes_.boxes.empty());
